The header check in front of Qt's decoder mixes two jobs: picking the entry for a format name and checking the picture's size. For a format without an entry, such as icons, it silently does nothing, although its name and comment promise a check. Make the lookup and the check separate and the icon case plain at the call, with the same pictures accepted and the same errors.

CheckHeader receives the file's bytes and a format name, and walks the Formats table. It skips each entry whose name differs, and runs the entry's readHeader and CheckPictureSize inside the loop body. The function therefore searches and checks at once, and the size rule sits two levels deep under a continue. The loop also has no exit after a match, so it reads as if several entries could apply to one file, when a name is meant to select a single one.

The larger problem is the name that matches nothing. Callers in the program pass "ico" as well as "gif", "png", "tiff" and "webp", and the contract of DecodeWithQt exempts icons from the header check. In the present code that exemption is only a side effect of a loop that finds no match. DecodeWithQt calls CheckHeader(bytes, format) unconditionally, so a reader of that call assumes that every format has its header checked, and has to study the table to learn otherwise.

I want a lookup, FindFormat, that returns a pointer to the matching entry or nullptr, and a CheckHeader that takes a Format and always performs its check. DecodeWithQt then decides between the two cases in the open. Adding a break to the existing loop would stop the needless comparisons, but it would leave the icon case hidden. Adding an entry for icons would need a header reader for them, which PictureHeaders.h does not declare, and would change what is refused. Inside CheckHeader I also give the two limits names, fileBudget and memoryBudget, because the nested std::min call hides that one comes from the file's size and the other from the memory that the decoded pixels take.

Take "tiff" as an example. Today the loop reaches that entry, calls ReadTiffHeader, checks the size, and then still compares the name with "webp". With the lookup, FindFormat returns the "tiff" entry at once, and CheckHeader calls the same reader and passes CheckPictureSize the same smaller value of the two limits. For "ico", today's loop finishes without calling any header reader. Afterwards FindFormat returns nullptr, the condition in DecodeWithQt is false, and control goes on to the QBuffer exactly as before. The comparison stays with qstrcmp, so matching remains exact and case-sensitive.

Errors from the header readers and from CheckPictureSize still arise at the same point, before the buffer is set up, so callers notice no difference. The signature of DecodeWithQt stays as it is, so no caller has to change. A test should pin down that a valid icon still decodes without a header check, and that a small PNG whose header claims far more pixels than its size allows is still refused with the size error. A picture with 16-bit samples deserves a case too, since its decodedBytesPerPixel of 8 halves memoryBudget compared with a value of 4.

@@ -34,25 +34,34 @@
                               {"tiff", ReadTiffHeader, PixelsPerByte},
                               {"webp", ReadWebpHeader, PixelsPerByte}};
 
+// The table's entry for a format name; null for a format whose header is not
+// read before Qt decodes it (icons).
+const Format* FindFormat(const char* name) {
+    for (const Format& candidate : Formats) {
+        if (qstrcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Refuses, with the size error, a picture that the file cannot justify or
 // whose decoded pixels would pass Qt's allocation limit (16-bit samples take
 // twice the memory of 8-bit ones).
-void CheckHeader(const QByteArray& bytes, const char* format) {
-    for (const Format& f : Formats) {
-        if (qstrcmp(f.name, format) != 0)
-            continue;
-        const PictureHeader header = f.readHeader(bytes);
-        CheckPictureSize(header.width, header.height,
-                         std::min(PixelBudget(bytes.size(), f.pixelsPerByte),
-                                  AllocationLimitBytes / header.decodedBytesPerPixel));
-    }
+void CheckHeader(const QByteArray& bytes, const Format& format) {
+    const PictureHeader header = format.readHeader(bytes);
+    const qint64 fileBudget = PixelBudget(bytes.size(), format.pixelsPerByte);
+    const qint64 memoryBudget = AllocationLimitBytes / header.decodedBytesPerPixel;
+    CheckPictureSize(header.width, header.height, std::min(fileBudget, memoryBudget));
 }
 
 } // namespace
 
 QImage DecodeWithQt(const QByteArray& bytes, const char* format) {
     const QString kind = QString::fromLatin1(format).toUpper();
-    CheckHeader(bytes, format);
+    // Icons have no entry; their size is checked further down, once Qt's
+    // reader gives it.
+    if (const Format* const known = FindFormat(format))
+        CheckHeader(bytes, *known);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
